When a step fails while the source-directory accessor tests prepare their directories, the failure is not contained. If building the deep directory chain stops partway, the test returns before its own clean-up. It leaves an open descriptor or a chain too deep for the ordinary scratch removal. If the scratch path cannot be resolved, the tests go on with a null pointer. A failed preparation step should fail just the affected test, say why, and leave no part of the chain and no open descriptor behind. What the tests check about the accessors stays the same.

TooLongToResolveIsAbsent builds 25 nested directories with mkdirat and openat, asks for the source directory, and then removes the chain in its last lines. That removal is ordinary code at the end of the test body, so it runs only if the body gets that far. The loop uses ASSERT_EQ and ASSERT_GE, and a failing ASSERT returns from the body at once. The clean-up is therefore skipped in exactly the case where a half-built chain exists.

The comment above the removal explains why this matters: nftw cannot walk below PATH_MAX. The scratch directory's own removal probably relies on nftw, so a chain that is already too deep would survive it. Each level adds a slash and 200 characters, which means that 21 levels already contribute 4221 characters. A failure at one of the last few levels would leave a tree in the scratch area that has to be removed by hand.

Take a mkdirat failure when i is 23. Today ASSERT_EQ returns with 23 levels on disk, 4623 characters below the scratch directory, and the descriptor of level 23 stays open. With the new code that descriptor is closed, the test fails with the level number 24 and the system's error text, and parents holds 23 descriptors, from scratch down to level 22. TearDown then makes 23 unlinkat calls and removes every level that was made. If openat fails at the same step instead, level 24 already exists and its parent is already recorded, so TearDown makes 24 calls. This is why I record a descriptor right after mkdirat succeeds and not after the new level has been entered.

The present removal has a weakness of its own. It opens the whole chain a second time and pushes each openat result without looking at it. If the openat for level 10 fails, fds receives -1, every later openat fails on that -1, and so do the unlinkat calls on those entries. Level 10 then still has contents, so its removal fails, and the same follows for each level above it. Keeping the descriptors from the building loop avoids the second descent, and with it this failure.

I put the removal in the fixture's TearDown because googletest runs TearDown even after a fatal failure in SetUp or in the body. The scratch member is destroyed later, together with the fixture object, so the chain is gone before the scratch directory is removed. A separate guard class would work too, but the fixture already owns scratch and real, and TearDown already releases real. Turning the ASSERTs into EXPECTs is no alternative, because the loop would carry on with a bad descriptor. For the other tests of the fixture parents stays empty, and the loop in TearDown does nothing.

SetUp has a related gap. It stores the result of realpath without checking it, and the deep-chain test then constructs a std::string from real. With a null pointer that is undefined behaviour and could bring down the whole test program. An ASSERT_NE at the end of SetUp makes it an ordinary failure of that one test, since the body does not run after a fatal failure in SetUp. TearDown still copes, because std::free accepts a null pointer.

The cost is that the parent descriptors now stay open while the accessor is called: 25 after the innermost one is closed. The present removal also holds 25 at once, so the number is not new, only the time at which they are open. The directory name has to be shared by the body and TearDown, so part becomes a fixture member with the same 200 characters. Since the fixture now declares a std::vector and already calls std::free, I include the headers for both directly.

The check on the accessor does not change: the full path must exceed 4096 characters and the result must be null. Each unlinkat is still expected to return 0, so a chain that cannot be removed still shows up as a failure. The failure branches do not run on a healthy system. A temporarily lowered descriptor limit would be a reasonable way to exercise the openat branch by hand, and the thing to look for afterwards is an empty scratch area.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -150,11 +152,26 @@
         ASSERT_EQ(symlink((scratch / "medium").c_str(), (scratch / "link").c_str()), 0);
         // realpath with a null buffer allocates the result; TearDown frees it.
         real = realpath(scratch.path().c_str(), nullptr);
-    }
-    void TearDown() override { std::free(real); }
+        ASSERT_NE(real, nullptr) << std::strerror(errno);
+    }
+    void TearDown() override
+    {
+        // nftw cannot walk below PATH_MAX: take a deep chain down here, innermost level first. This
+        // also runs when a test stopped while building the chain.
+        while (!parents.empty()) {
+            EXPECT_EQ(unlinkat(parents.back(), part.c_str(), AT_REMOVEDIR), 0);
+            close(parents.back());
+            parents.pop_back();
+        }
+        std::free(real);
+    }
 
     qvtest::ScratchDir scratch{"access-src"};
     char *real = nullptr;
+    // Every level of a deep chain has the name part. parents holds the open directory around each
+    // level made so far, outermost first.
+    const std::string part = std::string(200, 'd');
+    std::vector<int> parents;
 };
 
 TEST_F(SourceDirectory, RealPathAndSharedBuffer)
@@ -192,7 +209,6 @@
 TEST_F(SourceDirectory, TooLongToResolveIsAbsent)
 {
     // Build a real directory chain deeper than 4096 characters with *at calls.
-    const std::string part(200, 'd');
     // Each level is made and entered relative to the descriptor of the one above, so no path
     // handed to the system exceeds 200 characters. Twenty-five levels of "/" plus 200 add 5025
     // characters to the real path.
@@ -200,11 +216,15 @@
     ASSERT_GE(fd, 0);
     std::string deep = real;
     for (int i = 0; i < 25; ++i) {
-        ASSERT_EQ(mkdirat(fd, part.c_str(), 0755), 0);
-        int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY);
-        close(fd);
-        ASSERT_GE(next, 0);
-        fd = next;
+        if (mkdirat(fd, part.c_str(), 0755) != 0) {
+            const int error = errno;
+            close(fd);
+            FAIL() << "mkdirat, level " << i + 1 << ": " << std::strerror(error);
+        }
+        // The level exists now, so TearDown has to remove it even if it cannot be entered.
+        parents.push_back(fd);
+        fd = openat(parents.back(), part.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(fd, 0) << "openat, level " << i + 1 << ": " << std::strerror(errno);
         deep += "/" + part;
     }
     close(fd);
@@ -213,19 +233,6 @@
     HandmadeModel m("/r", "P", "P", deep.c_str());
     Loaded loaded(m.cd);
     EXPECT_EQ(QV_instGetSourceDirectory(), nullptr);
-
-    // nftw cannot walk below PATH_MAX: take the chain down from the top.
-    fd = open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
-    // fds[0] is scratch and fds[1] to fds[24] are the first 24 levels, so fds[i] is the parent of
-    // level i+1. Removal runs from the 25th level, inside fds[24], back up to the one inside
-    // scratch.
-    std::vector<int> fds{fd};
-    for (int i = 0; i < 24; ++i)
-        fds.push_back(openat(fds.back(), part.c_str(), O_RDONLY | O_DIRECTORY));
-    for (int i = 24; i >= 0; --i) {
-        EXPECT_EQ(unlinkat(fds[i], part.c_str(), AT_REMOVEDIR), 0);
-        close(fds[i]);
-    }
 }
 
 // The working directory is changed only for the call and restored before any result is checked, so
